Some of the drawing tests cannot fail for the faults they describe. The invalid-handle test compares the screen only at the end, after it has been cleared, so a refused draw that still paints goes unnoticed. The sub-graphic test draws a black column onto a black screen, so leaving it out and drawing it look the same. The empty-area test says the part draws nothing but never looks at the pixels. Make these three tests notice such faults, and keep everything they check today. They must pass with the engine as it stands.

The three tests share one fault: what they examine cannot show the mistake they are about. In the handle test, each entry of `GraphicDraws()` is called with six bad handles, then with `source`, and then `ClearScreen()` runs. The only pixel comparison comes after the outer loop, when the last `ClearScreen()` has already wiped the back buffer. Its comment says that no refused call drew a pixel, but the comparison really shows only that clearing works.

Suppose `DrawGraphMirrored` returned -1 for the stale handle but still painted its pixels. With the present lines, the return value matches, the draw area matches, and the painted pixels vanish at the next `ClearScreen()`, so the test passes. If `Read(-2)` is compared with `before` straight after each refused call, the same fault fails at once, and the message names the call and the handle. The snapshot is taken after `SetClipArea`, and reading the screen between calls is already common in these tests, so it should not disturb the draw area.

The comparison after a refusal means something only if the same call would have left a visible mark had it been accepted. I therefore also expect the screen to differ from `before` after the successful draw of `source`. That should hold for each entry, because the arguments are chosen to put part of the graphic on the screen and the pattern is meant to contain no black. The final comparison moves into the loop, after `ClearScreen()`, where it confirms that the next entry starts from the same screen. It still runs after the last entry, so the old check is kept. I make it an assertion because every later comparison depends on it.

The sub-graphic test has a different form of the same fault. Its own comment admits that the cleared screen reads 0, so the black column gives the same result whether it is keyed or drawn. The loop over `transparent` therefore distinguishes nothing. Take screen pixel (0, 0), which shows parent pixel (4, 2) in the black column. The present expectation is 0 for both values of `transparent`, and an engine that ignored the flag would satisfy it.

I draw the cell over a screen filled with `0x1234` instead. For pixel (0, 0) the expected value is then 0 when `transparent` is 0 and `0x1234` when it is 1. In the mirrored draw the black column moves to x = 5, and the same rule applies there because both expectations go through one small lambda, `shown`. Outside the 6 × 5 cell the expected value becomes the marker rather than 0, so a draw that spills black pixels past the cell is caught as well, which the black screen would have hidden.

The fill needs a small fixture helper, `DrawnOver`, beside the one that clears the screen. Changing the existing helper to fill with a marker would alter the background of the other tests that use it, and some of them probably rely on pixels reading 0 where nothing is drawn. `SetWindowBackgroundColor` followed by a clear would also give a coloured screen, but it changes an engine setting that would then have to be restored. Writing raw pixels through `Write` has no such side effect and gives exactly the value the test compares.

The empty-area test checks the return value, the restored rectangle and `areaEmpty`, but its claim that nothing is drawn has no check behind it. I compare the screen before and after each draw. The present part covers columns 0 to 4, well away from x = 10, so I add a second part at (8, 15), which covers columns 8 to 12 and crosses the empty area's edge. Since right and bottom are exclusive, an area from 10 to 10 holds no column, and both parts must leave the screen alone. An off-by-one in the clipping that let column 10 through would show only with the second part.

No engine behaviour changes, and each new expectation follows from the documented clipping, the transparent flag and the -1 result for bad handles. The additional cost is one 64 × 48 read per refused call, sixty in all, plus a few more, which is small. What remains is to run the whole drawing suite, to confirm that the keyed column of a sub-graphic really leaves the marker in the whole, part and mirrored draws.

@@ -59,6 +59,14 @@
         // Clearing first makes two results depend only on their draws, so they can be compared
         // whole.
         ClearScreen();
+        draw();
+        return Read(-2);
+    }
+
+    // The back buffer after running draw on a screen filled with one raw pixel value. A fill other
+    // than black tells a black pixel that is drawn from one that is left out.
+    Picture DrawnOver(uint32_t fill, const std::function<void()>& draw) {
+        Write(-2, [fill](int, int) { return fill; });
         draw();
         return Read(-2);
     }
@@ -102,16 +110,18 @@
             // A refused draw leaves the draw area as it was, even for the calls that narrow it
             // while drawing.
             EXPECT_EQ(Area(), (PixelRect{1, 1, 60, 40})) << name << " with " << graph;
+            // Compared before anything clears the screen, so a pixel drawn by a refused call shows.
+            EXPECT_EQ(Read(-2), before) << name << " with " << graph;
         }
         // The live source succeeds through the same call, so the refusals above come from the
         // handle alone.
         EXPECT_EQ(call(source), 0) << name;
-        // Clearing after each successful draw brings the screen back to the snapshot compared at
-        // the end.
+        // The accepted call leaves a mark, so an unchanged screen above means nothing was drawn.
+        EXPECT_NE(Read(-2), before) << name;
+        // Clearing brings the screen back to the snapshot for the next call.
         ClearScreen();
-    }
-    // The screen is unchanged after all calls, so no refused call drew a pixel.
-    EXPECT_EQ(Read(-2), before);
+        ASSERT_EQ(Read(-2), before) << name;
+    }
 }
 
 TEST_F(DrawGraph, NonFiniteScaleOrAngleIsRefused) {
@@ -242,8 +252,15 @@
 TEST_F(DrawGraph, DrawGraphPartRestoresAnEmptyAreaToo) {
     StartSmall();
     SetClipArea(10, 10, 10, 30);
-    // The area is empty, so the part draws nothing.
-    EXPECT_EQ(DrawGraphPart(0, 0, 0, 0, 5, 5, source, 0, 1), 0);
+    const Picture before = Read(-2);
+    const struct {
+        int x, y;
+    } places[] = {{0, 0}, {8, 15}};  // beside the empty area, and across its edge at x = 10
+    for (const auto& p : places) {
+        // The area is empty, so the part draws nothing.
+        EXPECT_EQ(DrawGraphPart(p.x, p.y, 0, 0, 5, 5, source, 0, 1), 0) << p.x << "," << p.y;
+        EXPECT_EQ(Read(-2), before) << p.x << "," << p.y;
+    }
     // Even an empty area is put back after the part draw, and it is still marked empty.
     EXPECT_EQ(Area(), (PixelRect{10, 10, 10, 30}));
     EXPECT_TRUE(qv::Draw().areaEmpty);
@@ -322,20 +339,23 @@
     // A 6 × 5 rectangle of the parent starting at (4, 2).
     const int cell = CreateSubGraph(4, 2, 6, 5, parent);
     ASSERT_NE(cell, -1);
+    // Fills the screen so that the black column looks different keyed and drawn.
+    const uint32_t marker = 0x1234;
     for (int transparent : {0, 1}) {
-        const Picture whole = Drawn([&] { DrawGraphAt(0, 0, cell, transparent); });
+        const Picture whole = DrawnOver(marker, [&] { DrawGraphAt(0, 0, cell, transparent); });
         // The part asks for 30 × 30 but must stop at the cell's own 6 × 5.
-        const Picture part = Drawn([&] { DrawGraphPart(0, 0, 0, 0, 30, 30, cell, transparent, 0); });
-        const Picture mirrored = Drawn([&] { DrawGraphMirrored(0, 0, cell, transparent); });
+        const Picture part =
+            DrawnOver(marker, [&] { DrawGraphPart(0, 0, 0, 0, 30, 30, cell, transparent, 0); });
+        const Picture mirrored = DrawnOver(marker, [&] { DrawGraphMirrored(0, 0, cell, transparent); });
+        // A black pixel leaves the marker in place when it is keyed and covers it otherwise.
+        auto shown = [&](uint32_t raw) { return transparent && raw == 0 ? marker : raw; };
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
                 const bool inCell = x < 6 && y < 5;
-                // The cleared screen reads 0 here, so the black column gives the same result
-                // whether it is keyed or drawn.
-                const uint32_t own = inCell ? parentPixels.at(4 + x, 2 + y) : 0;
+                const uint32_t own = inCell ? shown(parentPixels.at(4 + x, 2 + y)) : marker;
                 // The mirrored cell reads its own columns backwards, 5 - x, and never the parent's
                 // pixels beyond them.
-                const uint32_t flipped = inCell ? parentPixels.at(4 + 5 - x, 2 + y) : 0;
+                const uint32_t flipped = inCell ? shown(parentPixels.at(4 + 5 - x, 2 + y)) : marker;
                 ASSERT_EQ(whole.at(x, y), own) << x << "," << y << " transparent " << transparent;
                 ASSERT_EQ(part.at(x, y), own) << x << "," << y;
                 ASSERT_EQ(mirrored.at(x, y), flipped) << x << "," << y;
